The `Removal` tests should pin down how the `Removed` signal depends on who still holds an endpoint. Today they expect reports only for endpoints that the test itself keeps in a variable. Please cover a source held only by the input port it is connected to, a destination held only by a long-message request, and an endpoint that nobody holds any more, which must not be reported. Also check that a held source that outlasts earlier removals is still reported when it goes, and that a connected source that stays is not reported.

The comment over `Removal` describes an endpoint that goes away "while the program holds it", and the first test checks just that: `removed[0].endpoint` is `a` and `removed[1].endpoint` is `d`, both of which the test keeps in variables. Holding is wider than that in the kit, though. A `MidiPort` keeps each connected source as a `std::shared_ptr`, and a `SysexSendRequest` keeps its `Destination` the same way. `MidiClient` itself keeps only `std::weak_ptr` entries in `handedOut_`.

Those three facts decide what a program gets to know. A program that connects a source and keeps only the port should still hear that the device was unplugged. A program that looked an endpoint up and let it go should hear nothing. If someone changed the client to hold endpoints strongly, or tied the signal to something other than the shared reference, the checks on `a` and `d` would still pass. The new cases are meant to catch exactly that kind of change.

To express the cases I want to ask how often one particular endpoint was reported. Comparing positions in `removed` works when the order of the reports is forced, as in the first test, but it is clumsy for "not at all". A small fixture method, `reportsOf`, counts the entries of `removed` whose endpoint has a given unique ID, using `std::count_if`, so `<algorithm>` joins the includes. Counting by ID also avoids keeping a pointer to the endpoint, which matters because such a pointer would itself hold the endpoint and spoil the case.

For the unheld endpoint, the difficulty is proving an absence. Removing `sourceA` and then settling would pass even if the client had not looked at its list yet. So I keep `b`, take `a` in an inner scope that ends before anything is removed, and then remove both sources. Once `sourceB` has been reported, the client has processed a removal that came after that of `sourceA`. After a further `settle()`, the counts must be 0 for `sourceA` and 1 for `sourceB`. If the client held its endpoints strongly, the first count would be 1 and the test would fail.

For the port, the source goes straight from `GetSource(0)` into `ConnectSource`, so the temporary dies and the port's reference is the one that remains. With `sourceA` removed, `reportsOf(sourceA)` goes from 0 to 1 and has to stay at 1 after settling. I wait for a count above 0 and check for exactly 1 afterwards, so that a doubled report fails on the clear expectation instead of running into the wait limit.

The request case is the same idea for the other direction. `request.Destination` is the only reference to the endpoint, and nothing is sent, so no send path is involved. After the destination is removed, I compare `removed[0].endpoint` with `request.Destination` as well as counting. That shows the signal hands over the very object the request holds, which is what a program needs in order to find out which request is affected.

The first test has a natural extension. It also holds `b`, the source that stays, and at its end two reports have arrived. Removing `sourceB` at that point should bring `removed` from two entries to three, with `b` in `removed[2]`. This pins down that the client goes on watching the endpoints that survived the earlier rounds. I settle once more and check the size again, so the new round must not repeat `a` or `d` either.

The reconnection test gets the opposite check. There `sourceB` is connected through the port and delivers a packet, and it is still at the service at the end, so `reportsOf(sourceB)` must be 0. I make no claim there about how often `sourceA` is reported. The header says the signal is raised once until the endpoint is connected or sent to again, and that test tries to connect `sourceA` again after its removal. What a failed attempt does to the count is not spelled out, so a number there would pin down a guess.

I considered building these cases on `connectionCount` or on the result code of a send, but those describe the state of the service or of a send path, not whether the program is told. A second fixture without the recorder is not needed either, because the existing one already collects every report. All the new cases can wait for the signal in the same way the present ones do, with `waitFor` and then `settle()`.

The comment over the fixture has to change too, because one case is now about an endpoint that nobody holds. I reword it to say that the tests cover who is still told when an endpoint goes, depending on what holds it. Nothing in the kit changes: the expectations follow from how the client, port and request declare their references, so they should hold for the program as it is. The existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "tests/platform/midikit/VirtualFixture.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// An endpoint whose device or program goes away while the program holds it.
+// An endpoint whose device or program goes away: the client tells of it as
+// long as anything of the program, a port or a request too, still holds it.
 class Removal : public VirtualFixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,13 @@
         std::shared_ptr<MidiEndpoint> endpoint;
         bool onMainThread;
     };
+
+    // How often the endpoint with that unique ID was reported so far.
+    int reportsOf(std::int32_t id) const {
+        return static_cast<int>(
+            std::count_if(removed.begin(), removed.end(),
+                          [id](const Report& r) { return r.endpoint->UniqueID() == id; }));
+    }
 
     std::int32_t sourceA = 0;
     std::int32_t sourceB = 0;
@@ -55,6 +64,12 @@
     EXPECT_EQ(removed[1].endpoint, d);
     EXPECT_TRUE(removed[0].onMainThread);
     EXPECT_TRUE(removed[1].onMainThread);
+    // The one that stayed is still watched, and its report repeats no other.
+    VirtualMidi::removeEndpoint(sourceB);
+    ASSERT_TRUE(waitFor([&] { return removed.size() > 2; }));
+    settle();
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[2].endpoint, b);
 }
 
 TEST_F(Removal, AHandlerMayDropTheClient) {
@@ -73,6 +88,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Removal, AnEndpointNobodyHoldsAnyMoreIsNotReported) {
+    const auto b = client->GetSource(1);
+    {
+        const auto a = client->GetSource(0);
+        ASSERT_EQ(a->UniqueID(), sourceA);
+    }
+    VirtualMidi::removeEndpoint(sourceA);
+    VirtualMidi::removeEndpoint(sourceB);
+    // The report of the held one shows that the client has looked.
+    ASSERT_TRUE(waitFor([&] { return reportsOf(sourceB) > 0; }));
+    settle();
+    EXPECT_EQ(reportsOf(sourceA), 0);
+    EXPECT_EQ(reportsOf(sourceB), 1);
+}
+
+TEST_F(Removal, ASourceHeldOnlyByItsPortIsReported) {
+    std::vector<VirtualFixture::Delivery> deliveries;
+    auto port = recordingInput(*client, deliveries);
+    port->ConnectSource(client->GetSource(0));
+    ASSERT_EQ(port->Lasterror(), 0);
+    VirtualMidi::removeEndpoint(sourceA);
+    ASSERT_TRUE(waitFor([&] { return reportsOf(sourceA) > 0; }));
+    settle();
+    EXPECT_EQ(reportsOf(sourceA), 1);
+}
+
+TEST_F(Removal, ADestinationHeldOnlyByARequestIsReported) {
+    SysexSendRequest request;
+    request.Destination = client->GetDestination(0);
+    VirtualMidi::removeEndpoint(destination);
+    ASSERT_TRUE(waitFor([&] { return reportsOf(destination) > 0; }));
+    settle();
+    EXPECT_EQ(reportsOf(destination), 1);
+    EXPECT_EQ(removed[0].endpoint, request.Destination);
+}
+
 TEST_F(Removal, AConnectionBrokenByItsSourceIsMadeAgainNotTakenAsOpen) {
     std::vector<VirtualFixture::Delivery> deliveries;
     auto port = recordingInput(*client, deliveries);
@@ -88,6 +139,8 @@
     VirtualMidi::inject(sourceB, {ByteBlock{0xF8}});
     ASSERT_TRUE(waitFor([&] { return !deliveries.empty(); }));
     EXPECT_EQ(deliveries[0].source->UniqueID(), sourceB);
+    // It never left the service, so nothing is told of it.
+    EXPECT_EQ(reportsOf(sourceB), 0);
 }
 
 } // namespace
